Hovering a cell in the Script Log shows no more than the cell itself. A statement typed over several lines appears as the same shortened single line, and text such as '<b>x</b>' may be rendered as markup. A long Time is a bare count of milliseconds, and the column headers explain nothing.

The Statement tooltip should show the statement as typed, with its line breaks and at a bounded length. The Result tooltip should show its text literally, and the Time tooltip should carry units. Each header should say what its column holds. The cells' own text must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so hovering a cell repeats what the cell says. That only helps when the column is too narrow for its text. For the Statement column it helps little, because `sentencia` goes through `ResumenSentencia`, which gives the first 200 characters with line breaks and runs of blanks folded into one blank. A reader who wants to know which of several similar statements failed has to go back to the editor.

There is a second problem with handing over raw text. Qt's tooltip decides for itself whether a string is plain or rich text. A one-line statement like `SELECT '<b>x</b>';` looks like rich text to that check, so the tooltip would probably show a bold x and lose the tags. A Result given in words can quote such text as well.

Everything needed for a better tooltip is already within reach of the model. Each `LineaRegistroScript` holds `inicio` and `fin`, byte offsets into the UTF-8 text of the run, and `texto_` is that text. Because the tooltip reads `texto_` and not the editor, it shows what actually ran, even if the user has typed over the script since.

I therefore give the tooltip role its own switch, ahead of the display one, and leave the display values alone. The alternative is to make `sentencia` itself return more, but it is public and it is also the cell's text, so the table would suddenly hold multi-line cells. Storing a longer text with each line is no better, since the log keeps its lines as a few numbers and writes texts on request. Building the tooltip when it is asked for keeps to that design.

The statement's tooltip needs a limit. A script can contain an INSERT of several megabytes, and decoding, escaping and laying that out for a hover would freeze the window. I stop at 2000 bytes and at 25 typed lines, whichever comes first, and put an ellipsis on a line of its own when something is left out. The byte limit applies before decoding, by taking at most 2001 bytes from `texto_`, so the cost does not depend on the statement's size. The extra byte tells me whether there was more.

Cutting UTF-8 at a fixed byte can split a character and leave a replacement mark at the end. If the first excluded byte is a continuation byte, I step back until I reach the byte that starts that character and cut there. For example, if a two-byte "é" occupies bytes 1999 and 2000 of the statement, counting from 0, byte 2000 is a continuation byte, so the cut moves to 1999 and the "é" is left out whole.

Line breaks need one form before I count them. A script may come with CR LF, or with a lone CR, and `TextoErrorScript` puts a `\r` between the position and SQLite's message. `SaltosLf` turns these into LF, and both the Statement and the Result tooltip use it. The decoded statement is also trimmed, so a final statement followed by blank lines does not gain an ellipsis for text that is only white space.

To have the text shown literally I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Qt then always treats the string as rich text, keeps the line breaks and the indentation, and still wraps a very long line. Returning plain text and hoping it does not look like markup would leave the outcome to the statement's content. An empty text gives an empty string and not an empty paragraph, so nothing pops up for it.

Take the statement `SELECT a,`, then `  b`, then `FROM t WHERE a < 3;` on three lines. Today its tooltip is `SELECT a, b FROM t WHERE a < 3;`, the same as the cell. With the new code the tooltip has the three lines as typed, with `b` still indented, and the comparison travels as `&lt;` and reads as `<` on screen. The cell itself still says the one-line form.

For Time, take `l.ms` equal to 125000. The cell and the tooltip both say 125000 now, which the reader has to divide in their head. `Duracion` gives `2 min 5.000 s` in the tooltip, and 12345 gives `12.345 s`. Below a second it gives the count with its unit, such as `850 ms`. The cell keeps the plain number, so a caller that reads the display value as a number still gets one. The Line tooltip stays the line number, as there is nothing useful to add there.

In `headerData` everything but the display role is turned away, so the headers have no tooltips at all. I let the tooltip role through for horizontal headers and give each column a short sentence. The Time one is worth having, because the figure covers both the preparation and the steps of the statement, which the words `Time (ms)` do not say. The four titles keep their text.

This would bring the number of switches over bare column numbers from two to four, on top of the literal 4 in `columnCount` and the comparisons for alignment and colour. I name the columns in an unscoped enum local to this source file, with a last entry for the count, so the switches and comparisons read the same way. The values remain 0 to 3, so code that addresses the columns by number is unaffected. The enum and the helpers sit in an anonymous namespace, and the class declaration needs nothing new.

A test should pin down that the display role gives the same values as before for the four columns, and that the Statement tooltip keeps line breaks and escapes `<`. It should also cover the limits: a 25-line statement shows whole, a 26-line one ends in an ellipsis, and a multi-byte character across the 2000-byte limit leaves no replacement mark. Durations of 999, 1000 and 60000 should give `999 ms`, `1.000 s` and `1 min 0.000 s`. What still has to be checked is whether any code reads the tooltip role as plain text, for copying say; that is unlikely, since the existing GUI test reads `sentencia` and `resultado` directly.

@@ -1,11 +1,76 @@
-// The Script Log's model (see RegistroScript.h).
+// The Script Log's model (see RegistroScript.h). A cell holds a short text; its tooltip
+// tells the rest: the statement as typed, the whole Result, the time with its units.
 #include "widgets/RegistroScript.h"
 
 #include "data/EjecucionScript.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The columns, in the order the views show them.
+enum Columna { ColLinea, ColSentencia, ColResultado, ColTiempo, kColumnas };
+
+// The most of a statement its tooltip shows: an INSERT may hold megabytes, or
+// thousands of lines.
+constexpr int kMaxBytesAyuda = 2000;
+constexpr int kMaxLineasAyuda = 25;
+
+// Every line break (CR LF, or a CR alone) as one LF.
+QString SaltosLf(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The statement utf8[inicio, fin) as typed, line breaks and indentation included, up to
+// the limits above; an ellipsis on a line of its own says that there is more.
+QString AyudaSentencia(const QByteArray &utf8, int inicio, int fin) {
+    // One byte past the limit tells whether the statement goes on.
+    QByteArray trozo = utf8.mid(inicio, std::min(fin - inicio, kMaxBytesAyuda + 1));
+    bool cortada = trozo.size() > kMaxBytesAyuda;
+    if (cortada) {
+        // Never inside a character: back to the byte that starts it.
+        int n = kMaxBytesAyuda;
+        while (n > 0 && (uchar(trozo.at(n)) & 0xC0) == 0x80) --n;
+        trozo.truncate(n);
+    }
+    QString s = SaltosLf(QString::fromUtf8(trozo)).trimmed();
+    qsizetype corte = -1;
+    for (int i = 0; i < kMaxLineasAyuda; ++i) {
+        corte = s.indexOf(QLatin1Char('\n'), corte + 1);
+        if (corte < 0)
+            break;
+    }
+    if (corte >= 0) {
+        s.truncate(corte);
+        cortada = true;
+    }
+    if (cortada)
+        s += QStringLiteral("\n\u2026");
+    return s;
+}
+
+// A text as a tooltip that shows it literally: Qt would take one holding "<b>" for markup.
+QString AyudaLiteral(const QString &texto) {
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// "850 ms", "12.345 s" or "2 min 5.000 s".
+QString Duracion(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const QString s =
+        QStringLiteral("%1.%2 s").arg(ms / 1000 % 60).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return ms < 60000 ? s : QStringLiteral("%1 min %2").arg(ms / 60000).arg(s);
+}
+
+} // namespace
 
 ModeloRegistroScript::ModeloRegistroScript(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -15,25 +80,35 @@
     return parent.isValid() ? 0 : int(lineas_.size());
 }
 
-int ModeloRegistroScript::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 4; }
+int ModeloRegistroScript::columnCount(const QModelIndex &parent) const {
+    return parent.isValid() ? 0 : int(kColumnas);
+}
 
 QVariant ModeloRegistroScript::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(lineas_.size()))
         return {};
     const LineaRegistroScript &l = lineas_.at(size_t(index.row()));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // The statement and Result texts, in a tooltip as in a cell, are built on each request from the
+    // line's numbers and the run's text, not stored per line.
+    if (role == Qt::ToolTipRole) {
         switch (index.column()) {
-        case 0: return l.linea;
-        // The statement and Result texts are built on each request from the line's numbers and the
-        // run's text, not stored per line.
-        case 1: return sentencia(index.row());
-        case 2: return resultado(index.row());
-        case 3: return l.ms;
+        case ColLinea: return l.linea;
+        case ColSentencia: return AyudaLiteral(AyudaSentencia(texto_, l.inicio, l.fin));
+        case ColResultado: return AyudaLiteral(SaltosLf(resultado(index.row())));
+        case ColTiempo: return Duracion(l.ms);
         }
     }
-    if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 3))
+    if (role == Qt::DisplayRole) {
+        switch (index.column()) {
+        case ColLinea: return l.linea;
+        case ColSentencia: return sentencia(index.row());
+        case ColResultado: return resultado(index.row());
+        case ColTiempo: return l.ms;
+        }
+    }
+    if (role == Qt::TextAlignmentRole && (index.column() == ColLinea || index.column() == ColTiempo))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ForegroundRole && l.error && index.column() == 2)
+    if (role == Qt::ForegroundRole && l.error && index.column() == ColResultado)
         return QColor(Qt::red);
     return {};
 }
@@ -64,13 +139,23 @@
 }
 
 QVariant ModeloRegistroScript::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColLinea: return QStringLiteral("Line of the editor where the statement starts");
+        case ColSentencia: return QStringLiteral("The statement's first characters, on one line");
+        case ColResultado: return QStringLiteral("What the statement did, or why it failed");
+        case ColTiempo: return QStringLiteral("Milliseconds taken to prepare and run the statement");
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0: return QStringLiteral("Line");
-    case 1: return QStringLiteral("Statement");
-    case 2: return QStringLiteral("Result");
-    case 3: return QStringLiteral("Time (ms)");
+    case ColLinea: return QStringLiteral("Line");
+    case ColSentencia: return QStringLiteral("Statement");
+    case ColResultado: return QStringLiteral("Result");
+    case ColTiempo: return QStringLiteral("Time (ms)");
     }
     return {};
 }
